Text that Cairo cannot handle fails silently in the art tool. A string that is not valid UTF-8, or a centred label given a width of zero, puts the Cairo context into an error state. Whatever is drawn on that context afterwards is lost without a message. A negative width draws the label mirrored, and a font face that Cairo fails to create is accepted as if it were fine. Each of these cases should stop with a std::runtime_error that names the font or the text concerned, so that a bad label does not end up as blank art.

Cairo does not report errors through return values on drawing calls. It stores the first error in the cairo_t and then ignores further calls on that context. The only way to notice is to ask cairo_status, and neither measure_text nor draw_outlined_text does so before returning. A failure in text handling therefore shows up, if at all, as a picture that is empty from that point on, with nothing to say which string caused it.

The easiest way to get there is a string that is not valid UTF-8, for example "caf\xe9" with a Latin-1 byte at the end. Today measure_text passes it to cairo_text_extents, Cairo marks the context as failed, cairo_restore has no effect, and the function returns ext as if the measurement had worked. With the status check after cairo_restore, the same call throws a std::runtime_error whose message starts with cannot measure text "caf\xe9": and ends with Cairo's own description of the error.

The second way is max_width in draw_centred_text. Take ink that is 100 wide. With a max_width of 0 the squeeze is 0, and cairo_scale rejects a zero factor and puts the context into its error state. With a max_width of -50 the squeeze is -0.5, which Cairo accepts, so the label comes out mirrored at half width. No status check can catch that second case, because nothing has failed from Cairo's point of view. The width needs its own test, and it belongs at the top of the function, before the context is touched. Both values then throw, and the caller's context is still usable.

This is not a far-fetched input, because the pause banner and the resume button pass resume_w - 200 and resume_w - 140 as their widths. Those are probably well above zero with the present sizes, but a narrower button would take them to zero or below. I considered clamping max_width to a small positive number instead. That would turn the label into a sliver and hide the layout mistake, so an exception is more useful in a tool that generates art.

The third gap is in the FontFace constructor. cairo_ft_font_face_create_for_ft_face does not return a null pointer on failure. It returns a face object that carries an error status, and the constructor stores this object without looking at it. Probably only an allocation failure triggers this, but it is the one construction step whose result goes unchecked. I check cairo_font_face_status there and throw with the path in the message. Since the destructor does not run when a constructor throws, the Cairo face, the FreeType face and the library have to be released by hand, in the same order that the destructor uses.

For the context checks I want one small helper, so that measuring and drawing word their errors the same way. An alternative is to validate the UTF-8 myself before calling Cairo, which would also leave the context intact. That would mean a second decoder that has to agree with Cairo's, and it would miss other causes, such as a context that has already failed when it arrives. Asking cairo_status covers them all. The cost is that the context stays failed after the exception, but it is in that state today as well.

The error message needs some care. The text that fails is often text with broken bytes, and copying those bytes into what() would put invalid UTF-8 on the terminal or in a log. I therefore write each byte outside printable ASCII as a hexadecimal escape. A valid accented letter also appears as escapes in a message, which is acceptable because it still identifies the label.

There is one effect on the save and restore pairing. In measure_text and draw_outlined_text the check comes after cairo_restore, so the pair is complete. In draw_centred_text an exception from draw_outlined_text skips the outer cairo_restore. That does no harm, since draw_outlined_text throws only when the context has failed, and Cairo would ignore the restore anyway. I note this beside the save, because it looks like a leak at first sight.

Callers will notice one more difference. If a context has already failed for an unrelated reason, measuring or drawing text on it now throws, where today it does nothing. I think this is right, because the text cannot be drawn in that situation either. For a healthy context, valid text and a positive width, the Cairo calls and their order stay as they are, so the generated pixels should not change. I use std::runtime_error throughout because the constructor already throws it.

Tests should pin down that measure_text and draw_outlined_text throw for "caf\xe9", and that the message contains the escaped byte. They should also check that draw_centred_text throws for widths of 0 and -50 and leaves cairo_status at CAIRO_STATUS_SUCCESS. A plain label such as "SCORE" with a width of 170 should still draw without an exception. The failing Cairo face is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -4,6 +4,9 @@
  * taken with the same font settings the glyphs are drawn with, and the caller's own settings come
  * back afterwards. Centring measures first, then passes the outlined drawing a shifted start
  * point.
+ * Cairo keeps quiet about errors: a context that has failed ignores all further calls. Measuring
+ * and drawing therefore ask for the status at the end and throw, so bad text does not turn into
+ * blank art.
  */
 #include "font_face.hpp"
 
@@ -11,6 +14,35 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// `text` in quotes for an error message. Bytes outside printable ASCII are written as \xNN, since
+// the text that fails is often text that is not valid UTF-8.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Throws if `cr` is in an error state; `action` is the verb for the message.
+void throw_if_failed(cairo_t* cr, const std::string& action, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot " + action + " text " + quoted(text) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& path) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("cannot start FreeType");
@@ -21,6 +53,14 @@
         throw std::runtime_error("cannot open font " + path);
     }
     cairo_face_ = cairo_ft_font_face_create_for_ft_face(face_, 0);
+    // On failure Cairo returns a face that carries an error status, not a null pointer.
+    const cairo_status_t status = cairo_font_face_status(cairo_face_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cairo_face_);
+        FT_Done_Face(face_);
+        FT_Done_FreeType(library_);
+        throw std::runtime_error("cannot use font " + path + ": " + cairo_status_to_string(status));
+    }
 }
 
 FontFace::~FontFace() {
@@ -49,6 +89,7 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_restore(cr);
+    throw_if_failed(cr, "measure", text);
     return ext;
 }
 
@@ -73,14 +114,22 @@
     set_color(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    throw_if_failed(cr, "draw", text);
 }
 
 void draw_centred_text(cairo_t* cr, const FontFace& face, const std::string& text, double cx, double cy,
                        double max_width, const TextStyle& style) {
+    // A width of zero would make cairo_scale fail, and the whole context with it; a negative width
+    // would mirror the text.
+    if (max_width <= 0) {
+        throw std::runtime_error("no room to draw text " + quoted(text) + ": width " + std::to_string(max_width));
+    }
     cairo_text_extents_t ext = measure_text(cr, face, text, style.size);
     // Ink 300 wide with a max_width of 150 gives 0.5; narrower text stays at 1. The floor of 1.0
     // avoids dividing by zero for text without ink, such as a space.
     double squeeze = std::min(1.0, max_width / std::max(1.0, ext.width));
+    // This save stays open if the drawing throws. That does no harm, because the context has failed
+    // by then and would ignore the restore.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1);
